bench_history times each step once, so the "record + compare" time that is held against the 0.5 s target rests on a single sample. One slow disk write or a busy machine can push it over the target, and the output gives no hint of how far the time varies. Please let the user ask for a number of rounds after the item count, and report the median time of each step with its fastest and slowest round. Every round must begin without earlier records, and a bad round must fail the program. Without the new argument the report should read as it does today.

The program measures three steps: a first recording into an empty history, a second recording that is compared with the first, and the building of a record in memory. Each step runs exactly once, between two calls of bench::seconds(), and the difference is printed as it is. The second time carries the text "target under 0.5 s", so a reader is invited to judge the code by one sample.

That sample is fragile, because ScanHistory::record does more than compute. It writes a file into the history folder and renames it into place, and for the comparison it has to read the earlier record back. Both depend on what the disk and the rest of the machine are doing at that moment. Suppose the second recording would take 0.430, 0.710 and 0.450 s in three consecutive attempts. The present lines print whichever comes first, so a run that happens to catch 0.710 looks like a missed target, and nothing in the output warns that the figure is unusual.

The user can start the whole program several times, but that is a poor substitute. Both trees are built before the first measurement, at a million items by default, and every new process pays for them again. They are passed to record as const results, so they can serve any number of rounds. I therefore keep the two tree calls where they are and put only the measured steps in a loop.

The loop cannot simply call record again on the same folder. The program treats a comparison on the first recording as a failure, and a folder that still holds the previous round's files would produce exactly that. The cost would drift as well, since the history keeps up to twelve records and each further round would have more of them to list. Removing the folder at the end of each round solves both problems. The first recording already starts today without the program creating the folder, so a removed folder is the same starting state that record handles now.

For the reported figure I choose the median. A mean would let the 0.710 of my example pull the result to 0.530, which is above the target although two of the three rounds are below it. The minimum is popular in benchmarks, but a target for work done after each scan should describe a typical run and not the luckiest one. With the new lines those three samples give 0.450 s followed by [0.430 to 0.710], so the outlier stays visible without deciding the result.

An even number of rounds has no single middle value. I sort the samples and average the elements at (n - 1) / 2 and n / 2. For 0.400, 0.440, 0.460 and 0.700 these are the second and third values, and the median is 0.450. For an odd count both indexes name the same element, so the formula needs no separate case. With one sample it returns that sample itself.

The default is one round, and there the text should not change. The helper formats a lone sample with the same "%6.3f s" as the present printf calls and leaves out the range, which would only repeat the number twice. The line that explains the median and the range also appears only for more than one round. A script that reads today's output of a plain call therefore still finds the same lines.

Zero rounds would leave the sample vectors empty, and the median would then index into nothing. I reject zero right after the argument is read, before the trees are built, with a usage line on stderr and exit status 2. That keeps it apart from status 1, which means that a recording did not behave as expected. Raising zero silently to one would also be safe, but it would hide a typing mistake. Text that is not a number still ends in the exception of std::stoul, just as it does for the item count.

The exit status needs care, because first, second and alone now live inside the loop. The present return looks at all three: the first recording must have no comparison, the second must have one, and the record built alone must have entries. I collect the same three conditions over the rounds in one bool, so a single bad round is enough to return 1. Looking only at the last round would let an earlier failure pass unnoticed.

The other figures are not timings and need no statistics. The number of recorded entries and the number of changes come from the same two trees in each round, so keeping the value of the latest round is enough. The byte count stays the size of the largest file found, and it has to be read before the folder is removed. One limit remains: later rounds may profit from memory that the allocator already holds and from warm file caches. The range at least makes such an effect visible.

A check of the result should pin down a few things. A call without a round count prints a single time per step and no range. A call with three rounds and a small item count exits with 0, which shows that the folder is really emptied between rounds, because otherwise the second round's first recording would find something to compare with. A count of 0 exits with 2. After a normal run the history folder is gone from the temporary directory. The std::sort call also gives a reason to include algorithm, on which the existing std::max already relies, and vector comes in for the samples.

@@ -2,9 +2,11 @@
 // after every scan: a tree of a million items (folders of ten, one document in eight of at least
 // 1 MB, database ids in the usual form) is recorded once, changed in one folder in a hundred,
 // and recorded and compared again. Prints the time of the second recording with its comparison,
-// the bytes per recorded item on disk, and the time of building the record alone.
+// the bytes per recorded item on disk, and the time of building the record alone. With more than
+// one round the recordings are repeated, each round from an empty history, and each time is the
+// median of the rounds, followed by the fastest and the slowest.
 //
-//   bench_history [items, default 1000000]
+//   bench_history [items, default 1000000] [rounds, default 1]
 #include "TessaryCore/Aggregator.hpp"
 #include "TessaryCore/Item.hpp"
 #include "TessaryCore/ScanHistory.hpp"
@@ -12,10 +14,12 @@
 
 #include "BenchSupport.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tessary;
@@ -68,38 +72,69 @@
     return res;
 }
 
+// The times of one step over the rounds (at least one): the median and, when there is more than
+// one, the fastest and the slowest.
+std::string summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    char text[80];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%6.3f s", median);
+    else
+        std::snprintf(text, sizeof text, "%6.3f s  [%.3f to %.3f]", median, times.front(),
+                      times.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t items = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_history [items] [rounds, at least 1]\n");
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path folder =
         fs::path(tmp ? tmp : "/tmp") / ("bench_history-" + std::to_string(::getpid()));
     const auto before = tree(items, 0);
     const auto after = tree(items, 3'000'000);
 
-    double t = bench::seconds();
-    const ScanHistory::Recorded first = ScanHistory::record(*before, folder.string(), 1000);
-    const double firstTime = bench::seconds() - t;
-    t = bench::seconds();
-    const ScanHistory::Recorded second = ScanHistory::record(*after, folder.string(), 2000);
-    const double secondTime = bench::seconds() - t;
-    t = bench::seconds();
-    const ScanRecord alone = ScanRecord::of(*after, "icloud", 3000);
-    const double buildTime = bench::seconds() - t;
+    std::vector<double> firstTimes, secondTimes, buildTimes;
+    std::uintmax_t bytes = 0;
+    std::size_t recorded = 0;
+    std::size_t changes = 0;
+    bool complete = true;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        double t = bench::seconds();
+        const ScanHistory::Recorded first = ScanHistory::record(*before, folder.string(), 1000);
+        firstTimes.push_back(bench::seconds() - t);
+        t = bench::seconds();
+        const ScanHistory::Recorded second = ScanHistory::record(*after, folder.string(), 2000);
+        secondTimes.push_back(bench::seconds() - t);
+        t = bench::seconds();
+        const ScanRecord alone = ScanRecord::of(*after, "icloud", 3000);
+        buildTimes.push_back(bench::seconds() - t);
 
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        bytes = std::max(bytes, e.file_size());
-    const std::size_t recorded = second.current.entries.size();
+        for (const auto& e : fs::directory_iterator(folder))
+            bytes = std::max(bytes, e.file_size());
+        recorded = second.current.entries.size();
+        changes = second.comparison ? second.comparison->changes().size() : 0;
+        complete = complete && !first.comparison && second.comparison && !alone.entries.empty();
+        // The first recording of the next round must again find no earlier record.
+        fs::remove_all(folder);
+    }
     std::printf("items %zu, recorded %zu (folders and documents of 1 MB or more)\n", items,
                 recorded);
-    std::printf("first record            %6.3f s\n", firstTime);
-    std::printf("record + compare        %6.3f s  (%zu changes; target under 0.5 s)\n", secondTime,
-                second.comparison ? second.comparison->changes().size() : 0);
-    std::printf("record alone, in memory %6.3f s\n", buildTime);
+    if (rounds > 1)
+        std::printf("%zu rounds, times as median [fastest to slowest]\n", rounds);
+    std::printf("first record            %s\n", summary(firstTimes).c_str());
+    std::printf("record + compare        %s  (%zu changes; target under 0.5 s)\n",
+                summary(secondTimes).c_str(), changes);
+    std::printf("record alone, in memory %s\n", summary(buildTimes).c_str());
     std::printf("on disk                 %6.1f bytes per recorded item (target under 30)\n",
                 static_cast<double>(bytes) / static_cast<double>(recorded));
-    fs::remove_all(folder);
-    return first.comparison || !second.comparison || alone.entries.empty() ? 1 : 0;
+    return complete ? 0 : 1;
 }
